The financing schedule tests only ever act as an operator who says Yes. The test driver accepts the dialog, confirms the settlement day and always claims a maturity date. As a result, nothing here pins what a financing contract gets when the settlement day is declined, when an unpaid line is kept, when the dialog is cancelled, or when its count is zero or above the allowed maximum. Settling without a maturity date is untested too. Please cover these cases with worked expectations and keep every existing check. A regression there would silently alter or drop agreed payments.

The driver of these tests, `run`, fixes the operator's behaviour. It takes its dialogs from `acceptedDialogs`, replaces only `askSettlementDay` with a lambda that records the question and returns true, and passes a literal `true` as the second argument of `financingScheduleRules`. Whatever a test wants, the run it gets is one where each answer is Yes and the contract has a maturity date. The comment above `run` says as much.

That leaves a whole side of the generator's contract unpinned in this file. `schedule.h` describes three questions in `ScheduleDialogs`, a `Cancelled` result, and a promise that a refusal leaves the lines and the state as they were. It also says that a cancelled dialog keeps a clearing already done. These are the moments at which existing payment lines can be lost or rewritten, so I want them held down with numbers.

The obstacle is the driver and not the number of tests. I could write each new case with its own hand-built `ScheduleDialogs`, but then the settlement-day recording and the rules call would be copied into each one. I prefer a small `Answers` struct whose defaults are today's behaviour, passed as a last defaulted argument. Tests that do not care about answers keep their calls, and a test that does care sets one field and reads clearly.

The count needs attention as well. At present `count` is an int, and the expression `count > 0 ? std::optional<int>(count) : std::nullopt` turns 0 into "keep the proposed count". With that encoding no test can make the dialog return a count of 0. Making the parameter a `std::optional<int>` that defaults to `std::nullopt` separates the two meanings, and it passes straight to `acceptedDialogs`, which already takes that type. An int argument such as 3 still converts implicitly.

A call that passes a literal 0 to mean "as proposed" has to change, because 0 now reaches the dialog as a real answer. The in-advance test does exactly this with `run(ScheduleMethod::InterestFirst, t, 0, 0, {paid})`, so it passes `std::nullopt` instead. The second 0 there is the settlement day and stays. Since the signature now names `std::optional` directly, the file includes the header for it.

For the maturity flag I considered another field next to the answers, but it is not something the operator says. `financing_schedule.h` states that a contract without maturity runs to its financing date, so its terms end where they start. The driver can therefore derive the flag by comparing `JDEnd` with `JDStart`. A test expresses an open contract through its dates alone and cannot contradict itself, while terms with a later end date still yield true.

The settlement example shows the declined case well. With settlement day 20, a 3 % monthly rate and three periods, accepting gives a first line on 20 January with six days and 600 of interest. If the operator declines, I expect ordinary payments on 14 February, 14 March and 14 April, with 31, 29 and 31 days and 3000 of interest each. Today the lambda returns true regardless, so this schedule cannot be requested from the driver at all.

I choose 14 April 2024 as the maturity of that declined contract on purpose. The comment on `settlementDay` in `ScheduleRules` says that with it the last instalment falls on the maturity date, and it does not spell out whether this still holds after a No. With maturity on 14 April, both readings give the same last line. The test then pins what declining must mean without taking a position on a detail the header leaves open.

For the open contract the first three lines should match the accepted example: 20 January, 20 February and 20 March. The difference is the fourth line. With maturity on 25 April it lands there after 36 days. Without a maturity it should stay on 20 April, 31 days after the previous line, with 3000 of interest. I check its date, days and interest but not its principal, because `financing_records.h` only requires a contract with a maturity to cover its principal.

Clearing needs lines that have something to clear. I move the repaid 40000 line out of the in-advance test into a shared helper and follow it with an open line: 10000 due on 15 April from a balance of 60000. The in-advance test takes only the first of the two, so its input keeps the same field values. The open line deliberately leaves 50000 outstanding, because a line that settled everything would leave nothing to schedule after a No.

With that pair, `InterestFirst` separates the answers cleanly. Yes drops the open line, so the result is three lines, the second opening at 60000 with 2400 of interest, which is the figure already expected for the repaid line alone. No keeps both lines, so the result is four, and the first new one opens at 50000. I leave the interest of the No case unasserted, because it depends on the date from which the generator counts after an unpaid line, and that is probably the open line's date but not stated outright.

Cancelling is checked with `EqualPrincipal`, `Annuity` and `PeriodicInterest`, which correspond to the three items of `ScheduleStyle` and so go through the dialog. For each I cancel once after Yes and once after No. The header's wording gives the expectation directly: one line is left after Yes, two after No, and in both cases the result is `Cancelled`. A generator that restored the cleared line, or that appended something anyway, would fail on the size.

Refusals are the opposite and deserve to sit next to that test. The dialog returns a count of 0, or `kMaxScheduleLines` plus one, which is 3661. The first should be refused with `kNoPeriodCount` and the second with `kTooManyLines`. Even 3661 monthly steps from 2024 end in the 24th century, so the latest-date refusal does not compete. Although the clearing question is answered Yes, both original lines must survive, and `AnchorDate` must still be unset. For that the driver has to hand back its `ScheduleState`, so the state moves into `Built`.

`LoanLine` has no equality operator in its header, so surviving lines are compared on date, repayment state, balance, principal and total. I do not compare `SortIdx`, since renumbering would be harmless. The descriptions at the top of the file and above `run` both claim that everything is accepted, which becomes true only by default, so they are reworded. The existing expectations keep their values, and only the way the tests reach the generator becomes more flexible.

@@ -2,13 +2,15 @@
  * Exercises generateSchedule under financingScheduleRules with worked numbers for each repayment
  * method. It also covers the refusals and notices for one-off terms too short for their rate unit,
  * the payment-day rules, and interest in advance behind a paid line. A final sweep checks that
- * every method and unit keeps the principal chained and covered. contract builds LoanTerms, run
- * drives the generator with dialogs that accept everything and records any settlement-day
- * question, and expectRows compares the produced lines field by field.
+ * every method and unit keeps the principal chained and covered. Further cases answer a question
+ * with No, cancel the dialog or give it a count out of range. contract builds LoanTerms, run
+ * drives the generator with dialogs that accept everything unless told otherwise and records any
+ * settlement-day question, and expectRows compares the produced lines field by field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "financing/financing_schedule.h"
 #include "loans/interest.h"
@@ -37,28 +39,39 @@
     ScheduleOutcome outcome;
     QList<LoanLine> lines;
     QStringList questions;
+    ScheduleState state;
 };
 
-// Runs a method under the financing rules with every question answered Yes and
-// the dialog accepted as proposed, with the count given.
-Built run(ScheduleMethod method, const LoanTerms& terms, int count = 0, int settlementDay = 0,
-          QList<LoanLine> lines = {}) {
+// What the operator answers during a run; by default Yes to everything.
+struct Answers {
+    bool clearUnpaid = true;
+    bool settle = true;
+    bool acceptDialog = true;
+};
+
+// Runs a method under the financing rules, by default with every question answered Yes and the
+// dialog accepted as proposed, with the count given. Terms that end on their start date stand
+// for a contract without maturity.
+Built run(ScheduleMethod method, const LoanTerms& terms, std::optional<int> count = std::nullopt,
+          int settlementDay = 0, QList<LoanLine> lines = {}, const Answers& answers = {}) {
     Built r;
     r.lines = lines;
-    // A count of 0 passes nullopt, so the dialog keeps the generator's proposed count; a positive
-    // count overrides it.
-    ScheduleDialogs dialogs = acceptedDialogs(count > 0 ? std::optional<int>(count) : std::nullopt);
-    // The lambda captures r by reference; it only runs inside generateSchedule, while r is still
-    // alive.
+    // Without a count the dialog keeps the generator's proposed one; a given count overrides it,
+    // 0 included.
+    ScheduleDialogs dialogs = acceptedDialogs(count);
+    // The lambdas capture by reference; they only run inside generateSchedule, while r and
+    // answers are still alive.
+    dialogs.askClearUnpaid = [&] { return answers.clearUnpaid; };
+    if (!answers.acceptDialog)
+        dialogs.askParameters = [](ScheduleParameters&) { return false; };
     dialogs.askSettlementDay = [&](int day) {
         r.questions << settlementDayQuestion(day);
-        return true;
+        return answers.settle;
     };
-    ScheduleState state;
     // r.lines is passed in, so the generator builds on lines already present, such as a repaid
     // line.
-    r.outcome = generateSchedule(method, terms, r.lines, state, dialogs,
-                                 financingScheduleRules(settlementDay, true));
+    r.outcome = generateSchedule(method, terms, r.lines, r.state, dialogs,
+                                 financingScheduleRules(settlementDay, terms.JDEnd != terms.JDStart));
     return r;
 }
 
@@ -85,6 +98,44 @@
         EXPECT_EQ(l.GHStu, Unpaid);
     }
 }
+
+// Lines already on a contract of 100000: 40000 repaid, then 10000 agreed but still open, which
+// leaves 50000 without a line.
+QList<LoanLine> paidThenOpen() {
+    LoanLine paid;
+    paid.SortIdx = 1;
+    paid.YDDate = QDate(2024, 3, 15);
+    paid.BJLift = 100000;
+    paid.PayBJ = 40000;
+    paid.PayTotal = 40000;
+    paid.GHStu = Repaid;
+    paid.GHTotal = 40000;
+    LoanLine open;
+    open.SortIdx = 2;
+    open.YDDate = QDate(2024, 4, 15);
+    open.BJLift = 60000;
+    open.PayBJ = 10000;
+    open.PayTotal = 10000;
+    return {paid, open};
+}
+
+// The first `kept` lines must still be those of paidThenOpen.
+void expectKept(const QList<LoanLine>& lines, int kept) {
+    const QList<LoanLine> given = paidThenOpen();
+    ASSERT_GE(lines.size(), kept);
+    for (int i = 0; i < kept; ++i) {
+        SCOPED_TRACE(testing::Message() << "kept line " << i + 1);
+        EXPECT_EQ(lines[i].YDDate, given[i].YDDate);
+        EXPECT_EQ(lines[i].GHStu, given[i].GHStu);
+        EXPECT_NEAR(lines[i].BJLift, given[i].BJLift, 1e-9);
+        EXPECT_NEAR(lines[i].PayBJ, given[i].PayBJ, 1e-9);
+        EXPECT_NEAR(lines[i].PayTotal, given[i].PayTotal, 1e-9);
+    }
+}
+
+// One method for each style of the schedule dialog.
+constexpr ScheduleMethod kDialogMethods[] = {
+    ScheduleMethod::EqualPrincipal, ScheduleMethod::Annuity, ScheduleMethod::PeriodicInterest};
 
 }  // namespace
 
@@ -191,21 +242,36 @@
                                {"2024-02-20", 100000, 0, 3000, 3000, 31},
                                {"2024-03-20", 100000, 0, 3000, 3000, 29},
                                {"2024-04-25", 100000, 100000, 3000, 103000, 36}});
+
+    // Answered No, the same question leaves the ordinary days before each anniversary. The
+    // contract matures on the last of them.
+    Answers decline;
+    decline.settle = false;
+    const Built declined = run(ScheduleMethod::PeriodicInterest,
+                               contract(100000, 3, {2024, 4, 14}), 3, 20, {}, decline);
+    EXPECT_EQ(declined.questions, settled.questions);
+    expectRows(declined.lines, {{"2024-02-14", 100000, 0, 3000, 3000, 31},
+                                {"2024-03-14", 100000, 0, 3000, 3000, 29},
+                                {"2024-04-14", 100000, 100000, 3000, 103000, 31}});
+
+    // Without a maturity date the last instalment stays on the 20th like the others.
+    const Built open =
+        run(ScheduleMethod::PeriodicInterest, contract(100000, 3, {2024, 1, 15}), 3, 20);
+    ASSERT_EQ(open.lines.size(), 4);
+    expectRows(open.lines.mid(0, 3), {{"2024-01-20", 100000, 0, 600, 600, 6},
+                                      {"2024-02-20", 100000, 0, 3000, 3000, 31},
+                                      {"2024-03-20", 100000, 0, 3000, 3000, 29}});
+    EXPECT_EQ(open.lines[3].YDDate, QDate(2024, 4, 20));
+    EXPECT_EQ(open.lines[3].JXDays, 31);
+    EXPECT_NEAR(open.lines[3].PayLX, 3000, 1e-6);
 }
 
 TEST(FinancingSchedule, InterestInAdvanceIsDatedOnTheFinancingDateBehindPaidLines) {
     LoanTerms t = contract(100000, 1, {2024, 7, 15});
-    LoanLine paid;
-    paid.SortIdx = 1;
-    paid.YDDate = QDate(2024, 3, 15);
-    paid.BJLift = 100000;
-    paid.PayBJ = 40000;
-    paid.PayTotal = 40000;
-    paid.GHStu = Repaid;
-    paid.GHTotal = 40000;
     // The repaid line is passed in, so only the 60000 it leaves is scheduled: one interest line
     // and one principal line after the kept paid line.
-    const Built r = run(ScheduleMethod::InterestFirst, t, 0, 0, {paid});
+    const Built r =
+        run(ScheduleMethod::InterestFirst, t, std::nullopt, 0, paidThenOpen().mid(0, 1));
     ASSERT_EQ(r.lines.size(), 3);
     // Interest paid in advance is dated on the start date even though its line follows the paid
     // one.
@@ -213,6 +279,65 @@
     EXPECT_NEAR(r.lines[1].BJLift, 60000, 1e-9);
     EXPECT_NEAR(r.lines[1].PayLX, 60000 * 0.01 * 4, 1e-9);  // 122 days from the paid line
     EXPECT_EQ(r.lines[2].YDDate, t.JDEnd);
+}
+
+TEST(FinancingSchedule, TheClearingAnswerDecidesWhatIsScheduled) {
+    const LoanTerms t = contract(100000, 1, {2024, 7, 15});
+    // Yes: the open line goes and the 60000 behind the repaid one is scheduled, as if the open
+    // line had never been agreed.
+    const Built cleared =
+        run(ScheduleMethod::InterestFirst, t, std::nullopt, 0, paidThenOpen());
+    ASSERT_EQ(cleared.lines.size(), 3);
+    expectKept(cleared.lines, 1);
+    EXPECT_NEAR(cleared.lines[1].BJLift, 60000, 1e-9);
+    EXPECT_NEAR(cleared.lines[1].PayLX, 2400, 1e-9);
+    EXPECT_LT(std::fabs(unscheduledPrincipal(cleared.lines)), 0.01);
+    // No: the open line stays and only the 50000 it leaves is scheduled behind it.
+    Answers keep;
+    keep.clearUnpaid = false;
+    const Built kept =
+        run(ScheduleMethod::InterestFirst, t, std::nullopt, 0, paidThenOpen(), keep);
+    ASSERT_EQ(kept.lines.size(), 4);
+    expectKept(kept.lines, 2);
+    EXPECT_NEAR(kept.lines[2].BJLift, 50000, 1e-9);
+    EXPECT_EQ(kept.lines[3].YDDate, t.JDEnd);
+    EXPECT_LT(std::fabs(unscheduledPrincipal(kept.lines)), 0.01);
+}
+
+TEST(FinancingSchedule, CancellingTheDialogKeepsTheClearingAndAddsNothing) {
+    for (ScheduleMethod m : kDialogMethods)
+        for (bool clear : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "method " << int(m) << " clear " << clear);
+            Answers answers;
+            answers.clearUnpaid = clear;
+            answers.acceptDialog = false;
+            const Built r =
+                run(m, contract(100000, 1, {2024, 7, 15}), 3, 0, paidThenOpen(), answers);
+            EXPECT_EQ(r.outcome.result, ScheduleOutcome::Cancelled);
+            const int left = clear ? 1 : 2;
+            ASSERT_EQ(r.lines.size(), left);
+            expectKept(r.lines, left);
+        }
+}
+
+TEST(FinancingSchedule, ARefusedCountLeavesLinesAndStateAlone) {
+    struct Case {
+        int count;
+        QString refusal;
+    };
+    const Case cases[] = {{0, kNoPeriodCount}, {kMaxScheduleLines + 1, kTooManyLines}};
+    for (ScheduleMethod m : kDialogMethods)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "method " << int(m) << " count " << c.count);
+            // The clearing is answered Yes, yet the refusal must bring the open line back.
+            const Built r =
+                run(m, contract(100000, 1, {2024, 7, 15}), c.count, 0, paidThenOpen());
+            EXPECT_EQ(r.outcome.result, ScheduleOutcome::Refused);
+            EXPECT_EQ(r.outcome.refusal, c.refusal);
+            ASSERT_EQ(r.lines.size(), 2);
+            expectKept(r.lines, 2);
+            EXPECT_FALSE(r.state.AnchorDate.isValid());
+        }
 }
 
 TEST(FinancingSchedule, EveryMethodChainsItsPrincipalAndCoversIt) {
